The file dialog tests check chooser patterns only by their spelling. A wrong expectation could look right and still hide the files a user wants to open. Please have the tests also check which names the patterns accept: either letter case in the pattern or the name, a further suffix after the extension, "*.*" with a dotless name, and a literal "[". The same goes for two patterns split from one filter field, and for paths that have been through the default extension rule, so that a saved result shows up under its own filter. Existing checks stay, and no display should be needed.

The test called PatternsMatchWithoutRegardToCase does not match anything. It calls ChooserPattern("*.lmr") and compares the result with the text "*.[lL][mM][rR]", and it compares the result for "*.*" with "*". These are useful checks of spelling, but the step from a spelling to the files it accepts is left to whoever reads the expectation. If someone changes the way a pattern is written and updates the string to agree, a mistake in the new form can pass review.

The promise behind ChooserPattern is about names. It is declared as giving a pattern that matches without regard to the case of Latin letters, where "*.*" matches every name, dotted or not, and "[" stands for itself. I want that promise tested directly, in addition to the text comparisons. The exact strings still say what is handed to the chooser, so they stay as they are.

To do that I need something that applies a glob to a name. The real chooser is the wrong tool, because these rules are kept apart precisely so that they need no display. The platform's fnmatch would be the obvious alternative, but it brings a POSIX header and its own flags and escape rules into a test that otherwise needs only gtest and the standard library. A small recursive function, GlobMatches, is enough for the few constructs involved, and its whole behaviour can be read beside the tests that rely on it.

GlobMatches takes the glob and the name as std::string_view and answers for the whole name, so an empty glob accepts only an empty name. A "*" either matches nothing or takes one more byte of the name. A "[" opens a class that lists its members up to the next "]", and the current byte must be among them. A "?" takes any one byte, and any other byte must be equal. An unclosed class is a mismatch, so a broken pattern fails a positive case instead of reading past the end of the glob.

The simplest example is "*.lmr" with the name "results.LMR". Today the pattern only yields "*.[lL][mM][rR]" for the text comparison, and no name is involved. In the new table the "*" takes "results", the dot matches the dot, and the three classes contain "L", "M" and "R", so the result is true. For "results.lmr.bak" the same pattern gives false, because no way of dividing the name leaves the three classes at its end.

The bracket example is the more telling one. The pattern "a[1]?.txt" becomes "[aA][[]1]?.[tT][xX][tT]", where "[[]" is a class whose only member is "[". With "A[1]b.TXT" the classes and the plain "1" and "]" line up, so the name is accepted. With "a1b.txt" the first class accepts "a", but the next class sees "1" and refuses it. If the bracket were passed on unescaped, "[1]" would be a class containing "1" and this name would be accepted, so the negative case catches exactly that mistake.

Checking by effect also lets me cover an upper-case pattern without inventing a requirement. For "*.LMR" I expect "results.lmr" to be accepted. I do not want to state whether a class reads "[lL]" or "[Ll]" when the input letter is upper case, since the order makes no difference to a match. The result for "*.*" needs a name without a dot, and "README" serves, because a pattern that still demanded the dot would reject it.

Two further tests join rules that otherwise meet only in use. Splitting "Tests|*.xml;*.XTF" should give one entry with two patterns, and I follow those patterns on to names: the first accepts "suite.XML" and not "suite.xtf", while the second accepts "suite.xtf". Each count is checked with ASSERT_EQ before the vector it measures is indexed, so a wrong split fails cleanly instead of reading beyond a vector.

The other joined test concerns saving. The comment on the extension rule says that a dot at the start of a name does not count, and that "results." gets "lmr" with no second dot. So "/home/u/results", "/home/u/results." and "/home/u/.results" should all end in ".lmr" after WithDefaultExt, while "/home/u/results.LMR" already has an extension. All four should then be accepted by the pattern for "*.lmr". A path ending in ".txt" keeps its extension and should not be accepted, which shows that the test does not simply accept everything.

There are limits to state honestly. The matcher works on bytes, so "?" would not take a whole Cyrillic letter; the cases that use "?" put an ASCII letter there. It also lets "*" run across "/", which is what allows full paths to be tested, whereas the chooser probably looks at the file name alone. The comment above the function says both things. It is a model of the globbing and not the chooser's own code, so agreement with GTK on anything beyond these constructs would still have to be checked in a running dialog. The opening comment of the file should mention the matching as well, since it describes how the checks are made.

@@ -2,14 +2,39 @@
  * Checks the pure rules behind the GTK file dialog. They cover how a "description|pattern" filter
  * string splits into entries, how a pattern becomes case-blind for the chooser, when a default
  * extension is added to a chosen path, and how long a proposed name may be. Each table test runs
- * every case and tags any failure with its input.
+ * every case and tags any failure with its input. Chooser patterns are checked both as text and by
+ * the names they accept, using a small matcher so that no display is needed.
  */
 #include "shell/gtk/FileDialogRules.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace stellik::testing {
 namespace {
+
+// Whether the whole of name matches a glob as ChooserPattern writes it: "*", "?", bracket classes
+// that only list their members, and plain bytes. "?" takes one byte, and "*" also runs across "/".
+bool GlobMatches(std::string_view glob, std::string_view name) {
+    if (glob.empty()) {
+        return name.empty();
+    }
+    if (glob[0] == '*') {
+        return GlobMatches(glob.substr(1), name) ||
+               (!name.empty() && GlobMatches(glob, name.substr(1)));
+    }
+    if (name.empty()) {
+        return false;
+    }
+    if (glob[0] == '[') {
+        const size_t close = glob.find(']', 1);
+        return close != std::string_view::npos &&
+               glob.substr(1, close - 1).find(name[0]) != std::string_view::npos &&
+               GlobMatches(glob.substr(close + 1), name.substr(1));
+    }
+    return (glob[0] == '?' || glob[0] == name[0]) && GlobMatches(glob.substr(1), name.substr(1));
+}
 
 // A pattern field may hold several patterns separated by ";", and each becomes its own entry in
 // Patterns.
@@ -39,6 +64,15 @@
     }
 }
 
+TEST(FileDialogRules, SplitPatternsEachAcceptTheirOwnNames) {
+    const std::vector<TFileFilterEntry> entries = ParseFileFilter("Tests|*.xml;*.XTF");
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries[0].Patterns.size(), 2u);
+    EXPECT_TRUE(GlobMatches(ChooserPattern(entries[0].Patterns[0]), "suite.XML"));
+    EXPECT_FALSE(GlobMatches(ChooserPattern(entries[0].Patterns[0]), "suite.xtf"));
+    EXPECT_TRUE(GlobMatches(ChooserPattern(entries[0].Patterns[1]), "suite.xtf"));
+}
+
 TEST(FileDialogRules, PatternsMatchWithoutRegardToCase) {
     EXPECT_EQ(ChooserPattern("*.lmr"), "*.[lL][mM][rR]");
     EXPECT_EQ(ChooserPattern("*.*"), "*");
@@ -47,6 +81,25 @@
     EXPECT_EQ(ChooserPattern("a[1]?.txt"), "[aA][[]1]?.[tT][xX][tT]");
     // Letters outside ASCII are left as written.
     EXPECT_EQ(ChooserPattern("отчёт*.lmr"), "отчёт*.[lL][mM][rR]");
+}
+
+TEST(FileDialogRules, ChooserPatternsAcceptTheNamesTheyStandFor) {
+    struct {
+        const char* Pattern;
+        const char* Name;
+        bool Accepted;
+    } cases[] = {
+        {"*.lmr", "results.LMR", true},
+        {"*.LMR", "results.lmr", true},
+        {"*.lmr", "results.lmr.bak", false},
+        {"*.*", "README", true}, // no dot is needed
+        {"a[1]?.txt", "A[1]b.TXT", true},
+        {"a[1]?.txt", "a1b.txt", false}, // "[1]" is not a class
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GlobMatches(ChooserPattern(c.Pattern), c.Name), c.Accepted)
+            << c.Pattern << " against " << c.Name;
+    }
 }
 
 // The extension counts only after the last dot of the final path part, and not when that dot is
@@ -74,6 +127,16 @@
     }
 }
 
+// A result saved under the default extension shows up again under the filter for that extension.
+TEST(FileDialogRules, DefaultExtensionGivesNamesItsFilterAccepts) {
+    const std::string pattern = ChooserPattern("*.lmr");
+    for (const char* path : {"/home/u/results", "/home/u/results.", "/home/u/.results",
+                             "/home/u/results.LMR"}) {
+        EXPECT_TRUE(GlobMatches(pattern, WithDefaultExt(path, ".lmr"))) << path;
+    }
+    EXPECT_FALSE(GlobMatches(pattern, WithDefaultExt("/home/u/results.txt", ".lmr")));
+}
+
 TEST(FileDialogRules, ProposedNamesUpTo260CharactersFit) {
     EXPECT_TRUE(ProposedNameFits(""));
     // 260 is the inclusive bound: 260 characters fit and 261 do not.
